The rules for reading a date, time or time stamp check value are written out twice in the field check import, once for the display text and once for the text given to the engine. Each copy decides for itself which raw values mean today or now and how a time stamp is split, and the display side also spells out its AM/PM rule twice. A correction to one copy could leave a user seeing one meaning while the engine table gets another. Please make both texts rest on a single reading of the value, with every resulting text, error and log line unchanged.

EngineText and VChkValueToStr answer the same question about the same bytes. Both take a value buffer and a logical type, and for fldDATE, fldTIME and fldTIMESTAMP both first have to find out whether the buffer holds a fixed value or stands for today or now. Each function does this with its own ReadAs call, its own comparison and its own call to BdeTimeStampDecode.

The two copies agree at present. A date below 0 is today in both, a time below 0 is now in both, and a time stamp equal to 0 is now in both. The agreement is held together only by comments: EngineText says that a negative date stands for today "as in VChkValueToStr", and VChkValueToStr says that zero gives NOW, "matching EngineText". Two comments that point at each other are a sign that the rule wants one home.

The cost of a divergence would be real, because the two texts serve different readers. VChkValueToStr gives the text a user of the table sees, while EngineText gives what becomes the default or bound in the engine table. If someone corrected the zero test for time stamps on one side only, the display could say NOW while the import wrote a fixed date, and nothing would raise.

There is a second repetition inside VChkValueToStr itself. The fldTIME case and the fldTIMESTAMP case each test Hour > 11, subtract 12 and choose between a PM and an AM format. The time stamp formats are just the date format, " @ " and the time format glued together, so the whole case can be composed from a date text and a time text.

What really differs between the two forms is small: how a date is written, how a time is written, and what stands between them in a time stamp. I therefore put exactly those three things into a struct, TDateTimeForm, and let one function, DateTimeToText, read the buffer and apply the form. It returns a TMoment, which is None when it has written a text, and Today or Now when there is no fixed value to write.

An alternative is a struct with all the decoded parts: month, day, year, hour, minute and seconds, plus flags for which of them are filled. That also gives one reading, but both writers would then have to test the flags and repeat the joining of date and time. EngineText already calls IsoDate and IsoTime, which take the raw day number and the raw milliseconds, so passing functions of that shape lets those two stay as they are.

Another option is to have VChkValueToStr call EngineText and reformat its result. I reject it because it would parse a text only to print it again, and because EngineText already calls VChkValueToStr for strings and integers. The two functions would then depend on each other in both directions.

The moment has to be returned and not written as a word, because the callers treat it differently. EngineText must leave Text empty and report the moment, since the import decides what a default or a bound does with it. VChkValueToStr wants TODAY or NOW as the text. The log line for a skipped bound chooses between the same two words, so a small MomentWord function serves both places, and TMoment moves up to where DateTimeToText can use it.

Take a fldDATE buffer holding -1. Under the present lines VChkValueToStr tests Date < 0 and gives "TODAY", and EngineText makes the same test separately and leaves Text empty with Moment set to Today. Under the new lines DateTimeToText makes that test for both and returns TMoment::Today without touching Text. VChkValueToStr then turns the result into "TODAY", and EngineText has an empty Text because it clears it before the switch.

Now take a time stamp that decodes to 2 January 2000, 13:04:05. The present display case prints the six numbers with its PM format and gives "1/2/2000 @ 1:4:5 PM". The new one gets "1/2/2000" from DisplayDate and "1:4:5 PM" from DisplayTime and joins them with " @ ", which is the same text. The engine form of the same value is "2000-01-02 13:04:05", both today and afterwards, because IsoDate, a space and IsoTime are still what it is built from.

The odd hours must survive too. Hour 12 prints as 0 with PM, and midnight prints as 0 with AM. That is unusual for a twelve-hour clock, but it is the display text users get now, and this work is about having one reading of the value and not about a new format. DisplayTime keeps the same comparison and the same subtraction, and takes over the comment that explains them.

Errors need some care. A day number of 0 is not negative, so it still goes to the date decoder; since day 1 is 0001-01-01, the decoder probably refuses it. VChkValueToStr must then leave the caller's Text alone, and it does, because DateTimeToText assigns Text only after the form's function has returned. For time stamps the display case decodes the date before the time, so I take the date text into a local variable first. In a single + expression the order of the two calls would be unspecified, and a value with both parts bad could raise a different error.

DateTimeToText treats anything that is neither fldDATE nor fldTIME as a time stamp. That is safe because both callers reach it only from the three case labels, and its comment states which types it takes. The remaining types stay in the two switches: floats differ between the forms on purpose, and strings and integers are already shared. The opening comment gains a sentence saying where dates and times are read, so a later reader starts in the right place.

Tests should pin the texts and not the structure. For each of the three types I want a fixed value and a today or now value checked in the display form and, through an import, in the engine form. The useful display values are hour 0, hour 12 and hour 13, a date with single-digit parts, and a time stamp with a time after noon. A bound of today and one of now should still produce their skip lines with the words TODAY and NOW, and a failed date decode should leave the output string as it was. The existing tests already call VChkValueToStr on raw buffers and run whole imports, so such cases fit in beside them.

@@ -2,7 +2,8 @@
  * Reads the validity checks a source table keeps for its fields (required, default, minimum,
  * maximum) and turns their raw value buffers into text. There are two text forms: a display form
  * with unpadded month/day/year dates, AM/PM times and the words TODAY and NOW, and a
- * locale-independent form that goes into a KVR table's restructure field definitions.
+ * locale-independent form that goes into a KVR table's restructure field definitions. Both read dates,
+ * times and time stamps through DateTimeToText, which alone decides what stands for today and now.
  * ImportFieldChecks loads those definitions by opening and closing the KVR table. It then reads
  * each field's check through ReadFieldVChk and sets the default, min and max. If any field has a
  * check, the table is rebuilt once. Any failure is swallowed after a skip line is appended to the
@@ -48,6 +49,48 @@
 
 void DecodeTime(std::int32_t Time, std::uint16_t& Hour, std::uint16_t& Minute, std::uint16_t& MilliSeconds) {
     CheckEngineResult(host::BdeTimeDecode(Time, Hour, Minute, MilliSeconds), "");
+}
+
+// Whether a value buffer holds a fixed value or stands for the current day or moment.
+enum class TMoment : std::uint8_t { None, Today, Now };
+
+// The word for a moment other than None, in display texts and log lines.
+const char* MomentWord(TMoment Moment) { return Moment == TMoment::Today ? "TODAY" : "NOW"; }
+
+// What sets one text form of dates and times apart from the other.
+struct TDateTimeForm {
+    std::string (*DateText)(std::int32_t Date);
+    std::string (*TimeText)(std::int32_t Time);
+    const char* Between;   // stands between the date and the time of a time stamp
+};
+
+// Reads a buffer of type fldDATE, fldTIME or fldTIMESTAMP and writes its value into Text as Form says.
+// For today and now, and when decoding raises, Text stays as it was.
+TMoment DateTimeToText(const std::uint8_t* Buffer, std::uint16_t FieldType, const TDateTimeForm& Form,
+                       std::string& Text) {
+    if (FieldType == host::fldDATE) {
+        const auto Date = ReadAs<std::int32_t>(Buffer);
+        // A negative date stands for today.
+        if (Date < 0) return TMoment::Today;
+        Text = Form.DateText(Date);
+        return TMoment::None;
+    }
+    if (FieldType == host::fldTIME) {
+        const auto Time = ReadAs<std::int32_t>(Buffer);
+        // A negative time stands for now.
+        if (Time < 0) return TMoment::Now;
+        Text = Form.TimeText(Time);
+        return TMoment::None;
+    }
+    const auto Stamp = ReadAs<double>(Buffer);
+    // A zero timestamp stands for now, with no date or time to decode.
+    if (Stamp == 0) return TMoment::Now;
+    std::int32_t Date, Time;
+    CheckEngineResult(host::BdeTimeStampDecode(Stamp, Date, Time), "");
+    // The date is decoded first, so its error is the one raised when both parts are bad.
+    const std::string DatePart = Form.DateText(Date);
+    Text = DatePart + Form.Between + Form.TimeText(Time);
+    return TMoment::None;
 }
 
 // GetFieldVChk with, for the import, the check's value buffers and the field's logical type.
@@ -99,8 +142,6 @@
 
 // ---- the engine's forms --------------------------------------------------------------------------------------
 
-enum class TMoment : std::uint8_t { None, Today, Now };
-
 // Keeps only the last two digits, zero-padded: 5 gives "05" and 123 gives "23".
 std::string TwoDigits(unsigned V) {
     char Text[8];
@@ -132,34 +173,13 @@
     Moment = TMoment::None;
     Text.clear();
     switch (FieldType) {
-        case host::fldDATE: {
-            const auto Date = ReadAs<std::int32_t>(Buffer);
-            // A negative date stands for today, as in VChkValueToStr, so Text stays empty and
-            // Moment carries it.
-            if (Date < 0) Moment = TMoment::Today;
-            else Text = IsoDate(Date);
+        case host::fldDATE:
+        case host::fldTIME:
+        case host::fldTIMESTAMP:
+            // A timestamp reads "2000-01-02 03:04:05"; for today and now Text stays empty and
+            // Moment carries the value.
+            Moment = DateTimeToText(Buffer, FieldType, {IsoDate, IsoTime, " "}, Text);
             return true;
-        }
-        case host::fldTIME: {
-            const auto Time = ReadAs<std::int32_t>(Buffer);
-            // A negative time stands for now; Text stays empty.
-            if (Time < 0) Moment = TMoment::Now;
-            else Text = IsoTime(Time);
-            return true;
-        }
-        case host::fldTIMESTAMP: {
-            const auto Stamp = ReadAs<double>(Buffer);
-            // A zero timestamp stands for now, with no date or time to decode.
-            if (Stamp == 0) {
-                Moment = TMoment::Now;
-                return true;
-            }
-            std::int32_t Date, Time;
-            CheckEngineResult(host::BdeTimeStampDecode(Stamp, Date, Time), "");
-            // The date and time are joined by a space, for example "2000-01-02 03:04:05".
-            Text = IsoDate(Date) + " " + IsoTime(Time);
-            return true;
-        }
         case host::fldFLOAT: {
             // With a point, whatever the decimal separator of the settings.
             char Digits[64];
@@ -213,6 +233,25 @@
 // format settings), so the texts go in as Windows-1252 bytes, which they are.
 void SetText(TKVRVariant& Value, const std::string& Text) { Value.SetAsString(Text); }
 
+// ---- the display form of dates and times ---------------------------------------------------------------------
+
+// Month first, with no padding on any part.
+std::string DisplayDate(std::int32_t Date) {
+    std::uint16_t Month, Day;
+    std::int16_t Year;
+    DecodeDate(Date, Month, Day, Year);
+    return host::Format("%d/%d/%d", {Month, Day, Year});
+}
+
+std::string DisplayTime(std::int32_t Time) {
+    std::uint16_t Hour, Minute, MilliSeconds;
+    DecodeTime(Time, Hour, Minute, MilliSeconds);
+    // Hours 12 to 23 print with PM after subtracting 12, so 13 gives 1 and 12 gives 0; hours 0 to 11
+    // print unchanged with AM, so midnight gives 0.
+    if (Hour > 11) return host::Format("%d:%d:%d PM", {Hour - 12, Minute, MilliSeconds / 1000});
+    return host::Format("%d:%d:%d AM", {Hour, Minute, MilliSeconds / 1000});
+}
+
 }  // namespace
 
 bool GetFieldVChk(host::TParadoxTable& Table, host::TField& Field, TVChk& VChk) {
@@ -227,59 +266,17 @@
             // 256-byte text.
             Text.assign(reinterpret_cast<const char*>(Buffer), strnlen(reinterpret_cast<const char*>(Buffer), 256));
             break;
-        case host::fldDATE: {
-            const auto Date = ReadAs<std::int32_t>(Buffer);
-            // A negative date gives the word TODAY; otherwise the date is written month first,
-            // with no padding on any part.
-            if (Date < 0) {
-                Text = "TODAY";
-                break;
-            }
-            std::uint16_t Month, Day;
-            std::int16_t Year;
-            DecodeDate(Date, Month, Day, Year);
-            Text = host::Format("%d/%d/%d", {Month, Day, Year});
+        case host::fldDATE:
+        case host::fldTIME:
+        case host::fldTIMESTAMP: {
+            const TMoment Moment = DateTimeToText(Buffer, FieldType, {DisplayDate, DisplayTime, " @ "}, Text);
+            if (Moment != TMoment::None) Text = MomentWord(Moment);
             break;
         }
         case host::fldINT16: Text = std::to_string(ReadAs<std::int16_t>(Buffer)); break;
         case host::fldINT32:
         case host::fldUINT32: Text = std::to_string(ReadAs<std::int32_t>(Buffer)); break;
         case host::fldFLOAT: Text = host::FloatToStr(ReadAs<double>(Buffer)); break;
-        case host::fldTIME: {
-            const auto Time = ReadAs<std::int32_t>(Buffer);
-            if (Time < 0) {
-                Text = "NOW";
-                break;
-            }
-            std::uint16_t Hour, Minute, MilliSeconds;
-            DecodeTime(Time, Hour, Minute, MilliSeconds);
-            // Hours 12 to 23 print with PM after subtracting 12, so 13 gives 1 and 12 gives 0;
-            // hours 0 to 11 print unchanged with AM, so midnight gives 0.
-            if (Hour > 11) Text = host::Format("%d:%d:%d PM", {Hour - 12, Minute, MilliSeconds / 1000});
-            else Text = host::Format("%d:%d:%d AM", {Hour, Minute, MilliSeconds / 1000});
-            break;
-        }
-        case host::fldTIMESTAMP: {
-            const auto Stamp = ReadAs<double>(Buffer);
-            // Zero gives NOW, matching EngineText.
-            if (Stamp == 0) {
-                Text = "NOW";
-                break;
-            }
-            std::int32_t Date, Time;
-            CheckEngineResult(host::BdeTimeStampDecode(Stamp, Date, Time), "");
-            std::uint16_t Month, Day, Hour, Minute, MilliSeconds;
-            std::int16_t Year;
-            DecodeDate(Date, Month, Day, Year);
-            DecodeTime(Time, Hour, Minute, MilliSeconds);
-            // The same AM/PM rule as for times, with " @ " between the date and the time.
-            if (Hour > 11)
-                Text = host::Format("%d/%d/%d @ %d:%d:%d PM",
-                                    {Month, Day, Year, Hour - 12, Minute, MilliSeconds / 1000});
-            else
-                Text = host::Format("%d/%d/%d @ %d:%d:%d AM", {Month, Day, Year, Hour, Minute, MilliSeconds / 1000});
-            break;
-        }
         case host::fldUINT16: Text = std::to_string(ReadAs<std::uint16_t>(Buffer)); break;
         default: break;   // BLOB, Boolean, BCD, bytes: no text
     }
@@ -328,7 +325,7 @@
                 EngineText(Buffer, Type, BoundText, BoundMoment);
                 if (BoundMoment != TMoment::None) {
                     ErrorLog += host::Format("importing %s value %s for table \"%s\" field \"%s\" skipped\r\n",
-                                             {Which, BoundMoment == TMoment::Today ? "TODAY" : "NOW",
+                                             {Which, MomentWord(BoundMoment),
                                               Table.TableName(), Field.FieldName()});
                     return;
                 }
